The OpenedFile tests stop at the refusal. They show that Save waits when another program has appended to, rewritten, truncated, replaced or deleted the file, but never what the user can do next. Please cover the ways out for those five changes: reloading, including when the file is gone, and saving the kept version once none of its bytes come from a file that was changed in place. Also check that keeping the document's version after a replacement or deletion does not cover a later replacement. A regression there could trap the user or overwrite someone else's file.

The test ChangesOnDiskAreNamedAndSavingWaitsForADecision holds a good table of what another program can do to an open file: append, rewrite, truncate, rename over and delete. For each entry it checks the observed kind, the refused Save, the result of Save As, and one Save after KeepDespite. For append, rewrite and truncate that last Save is refused too, and the test ends there. Nothing in it shows how the user gets out of that state.

Reloading is the obvious exit, since the refusal text in AFileChangedByAnotherProgramIsNotSaved tells the user to "Reload it before saving." The table test never calls ReloadFromFile, though. If a reload left the old observation behind, or showed a mix of old and new bytes, these checks would still pass.

The other thing that is not pinned is how far KeepDespite reaches. It takes the observed DiskChange as its argument, so the decision belongs to that observation. The present test saves immediately after keeping, when nothing further has happened. An implementation that simply switched the check off after the first decision would pass it, and would then overwrite a file that the user never heard about.

The table is local to one test, together with its Case struct and its touch lambda. A reload test needs the same five changes, and a copy of the table would soon drift from the first one. So I turn it into a ChangeCases function that returns the vector, with a ChangeCase struct at namespace scope. The expected values in each entry stay as they are, and the entries can stay at their present indentation.

I considered putting the reload checks into the existing loop. Reloading discards the document's edits, and the loop has already gone through a save by its end, which rewrites the file in the replaced and deleted cases. A reload there would no longer meet the other program's bytes. A separate test that starts from a fresh file for each change is easier to read and fails with a clearer meaning.

Lifting the table means that its lambdas can no longer use the local touch. TouchOnDisk takes over that job, and AFileChangedByAnotherProgramIsNotSaved uses it as well, because it carries the same one-second step and the same explanation. ReplaceOnDisk does likewise for writing new.bin and renaming it over the file, which is written out twice today and which the new tests need again. With both in place, the append and rewrite lambdas capture nothing, which is the right shape for callables that leave the function.

The anonymous namespace currently closes before the last test. The struct and the function belong inside it, so I let it run to the end of the file. The setup of the loop also moves into OpenAndEdit, which writes 200000 bytes, loads them and inserts "x" at position 1. The check that no change is observed at first stays, and now runs after that insertion and not before it. That is harmless, because the observation concerns the file and an insertion does not write to it.

Take truncate as an example. The document holds 200001 bytes and the file is cut to 1000. Today the checks end with the refusal that names 3E9h to 30D40h, that is 1001 to 200000, as lost. The reload test expects the document to hold exactly the 1000 bytes on disk and to observe no change. After "mine" is inserted at the start, it expects Save to write a file of 1004 bytes. The save matters as much as the bytes shown, because the user reloads in order to be able to save again.

Delete is the exception, since there is nothing to load. DocumentBuffer promises that a failed reload leaves the document shown as it was, so here the test expects an error, the edited 200001 bytes still in the document, and the kind still Deleted. This is the case where a careless reload does most harm: the open document may be the last place where those bytes can be reached by the user. I check only that an error is raised, not its wording, because the text includes the operating system's reason.

For changes made in place there is a second exit. After KeepDespite the save is refused because pieces still need bytes that may have changed. The existing test for Save As already shows that a document saves again once it has no such bytes. I apply the same steps after the refused kept save: the whole range is removed, "new" is appended, and Save under the document's own name must leave exactly those three bytes. This also shows that the failed attempt does not cancel the user's decision.

The test for a later change uses only the entries with keptSaveWrites set, which are rename over and delete. For the other three, Save is refused even after the decision, so a refusal would prove nothing about its scope. The test keeps the first change, then puts a file with the text "later" under the name. It expects the new observation to be Replaced and to differ from the kept one, Save to fail, and the file still to hold those five bytes.

For delete the difference is plain, because the kind goes from Deleted to Replaced. For rename over, both kinds are Replaced, so the difference must come from the identity of the file under the name. ReplaceOnDisk creates new.bin while the earlier replacement still exists, so the two files cannot share an inode and the comparison does not depend on the clock. I do not fix the refusal text, since which of the two messages comes first is probably a matter of the order of checks in the save. Once the later change is kept in its turn, Save must write the document, which shows that the second refusal is not a dead end.

I also add one small check to the existing loop: after the refused Save, observing the file again gives a DiskChange equal to the first. The header of DiskChange says that equal observations mean nothing happened in between, and KeepDespite relies on that. If a refused save disturbed the file or the observation, the user's answer would refer to something that is no longer there.

The new tests call only operations that the document buffer and its document already offer, and they expect what those declare, so production code stays untouched. Their failure messages carry the name of the table entry, as the existing checks do, which keeps it clear which of the five changes went wrong. The comment at the top of the file gains a sentence, because the tests now also cover what the user can do after a refusal.

@@ -17,10 +17,13 @@
 // A document opened from a file reads its bytes from the file when they are
 // needed. These tests make sure that never mixes other bytes into what it
 // shows or saves: not when another program changes the file, and not when
-// the document's own save rewrites the file that its pieces read.
+// the document's own save rewrites the file that its pieces read. They also
+// follow the user out of a refused save: by reloading the file, or by keeping
+// the document's version.
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using engine::DiskChangeKind;
 using testutil::ErrorOf;
 using testutil::PatternBytes;
 using testutil::ReadFile;
@@ -46,6 +49,28 @@
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
   out.seekp(at);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Moves the file's time on: opened and changed within one tick of the clock,
+// the file would keep its time.
+void TouchOnDisk(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
+// Puts another file under the name, as programs that save by renaming do.
+void ReplaceOnDisk(const fs::path& file, const std::string& text) {
+  const fs::path fresh = file.parent_path() / "new.bin";
+  WriteFile(fresh, text);
+  fs::rename(fresh, file);
+}
+
+// Opens a new file of 200000 bytes and inserts one byte near its start;
+// returns what the document should hold then.
+Bytes OpenAndEdit(DocumentProbe& doc, const fs::path& file) {
+  const Bytes original = PatternBytes(200000);
+  WriteFile(file, original);
+  doc.LoadFromFile(file.string());
+  return InsertInto(doc, original, 1, "x");
 }
 
 TEST(OpenedFile, SavesOverItsOwnFileWhateverThePiecesRead) {
@@ -89,8 +114,7 @@
   doc.LoadFromFile(file.string());
   doc.InsertRoom("x", 1, 0);
   OverwriteOnDisk(file, 500, "other program");
-  // Opened and changed within one tick of the clock, the file would keep its time.
-  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  TouchOnDisk(file);
   const Bytes changed = ReadFile(file);
   const std::string message = file.string() +
                               " was changed on disk by another program since it was opened. "
@@ -117,8 +141,7 @@
   WriteFile(file, original);
   DocumentProbe doc;
   doc.LoadFromFile(file.string());
-  WriteFile(dir / "new.bin", std::string("replacement"));
-  fs::rename(dir / "new.bin", file);
+  ReplaceOnDisk(file, "replacement");
   EXPECT_EQ(Contents(doc), original);
   EXPECT_NE(ErrorOf([&] { doc.SaveToFile(file.string(), true); }), "");
   doc.SaveToFile((dir / "copy.bin").string(), false);
@@ -141,57 +164,48 @@
   EXPECT_NE(ErrorOf([&] { doc.SaveToFile((dir / "copy.bin").string(), false); }), "");
 }
 
-}  // namespace
-
-// Each way another program can change the file under an open document: what
-// the document observes, what Save and Save As do before the user decides,
-// and what Save does once the user keeps the document's version.
-TEST(OpenedFile, ChangesOnDiskAreNamedAndSavingWaitsForADecision) {
-  using engine::DiskChangeKind;
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> change;
-    DiskChangeKind kind;
-    bool saveAsWrites;    // the opened bytes are all still readable as they were
-    bool keptSaveWrites;  // Save, once the user keeps the document's version
-    std::string keptSaveError;
-  };
-  const auto touch = [](const fs::path& file) {
-    // Within one tick of the clock the file would keep its time.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
-  };
-  const std::vector<Case> cases = {
+// One way another program can change the file under an open document.
+struct ChangeCase {
+  const char* name;
+  std::function<void(const fs::path&)> change;
+  DiskChangeKind kind;
+  bool saveAsWrites;    // the opened bytes are all still readable as they were
+  bool keptSaveWrites;  // Save, once the user keeps the document's version
+  std::string keptSaveError;
+};
+
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"append",
-       [&](const fs::path& f) {
+       [](const fs::path& f) {
          std::ofstream(f, std::ios::app | std::ios::binary) << "tail";
-         touch(f);
+         TouchOnDisk(f);
        },
        DiskChangeKind::Modified, false, false, "changed on disk by another program"},
       {"rewrite",
-       [&](const fs::path& f) {
+       [](const fs::path& f) {
          OverwriteOnDisk(f, 10, "other");
-         touch(f);
+         TouchOnDisk(f);
        },
        DiskChangeKind::Modified, false, false, "changed on disk by another program"},
       {"truncate", [](const fs::path& f) { fs::resize_file(f, 1000); }, DiskChangeKind::Truncated, false, false,
        "bytes from 3E9h to 30D40h are lost"},
-      {"rename over",
-       [](const fs::path& f) {
-         WriteFile(f.parent_path() / "new.bin", std::string("replacement"));
-         fs::rename(f.parent_path() / "new.bin", f);
-       },
-       DiskChangeKind::Replaced, true, true, ""},
+      {"rename over", [](const fs::path& f) { ReplaceOnDisk(f, "replacement"); }, DiskChangeKind::Replaced, true, true,
+       ""},
       {"delete", [](const fs::path& f) { fs::remove(f); }, DiskChangeKind::Deleted, true, true, ""},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    const fs::path file = dir / "a.bin";
-    const Bytes original = PatternBytes(200000);
-    WriteFile(file, original);
-    DocumentProbe doc;
-    doc.LoadFromFile(file.string());
+}
+
+// What the document observes of each change, what Save and Save As do before
+// the user decides, and what Save does once the user keeps the document's
+// version.
+TEST(OpenedFile, ChangesOnDiskAreNamedAndSavingWaitsForADecision) {
+  for (const ChangeCase& c : ChangeCases()) {
+    TempDir dir;
+    const fs::path file = dir / "a.bin";
+    DocumentProbe doc;
+    const Bytes expected = OpenAndEdit(doc, file);
     EXPECT_EQ(doc.Doc().ChangeOnDisk().kind, DiskChangeKind::None) << c.name;
-    const Bytes expected = InsertInto(doc, original, 1, "x");
     c.change(file);
     const engine::DiskChange change = doc.Doc().ChangeOnDisk();
     EXPECT_EQ(change.kind, c.kind) << c.name;
@@ -201,6 +215,8 @@
     const std::string saveError = c.kind == DiskChangeKind::Replaced ? engine::ReplacedOnDiskText(file.string())
                                                                      : engine::UndecidedChangeText(file.string());
     EXPECT_EQ(ErrorOf([&] { doc.SaveToFile(file.string(), true); }), saveError) << c.name;
+    // The refusal leaves the change as the user will be asked about it.
+    EXPECT_TRUE(doc.Doc().ChangeOnDisk() == change) << c.name;
     const fs::path copy = dir / "copy.bin";
     const std::string saveAsError = ErrorOf([&] { doc.SaveToFile(copy.string(), false); });
     EXPECT_EQ(saveAsError.empty(), c.saveAsWrites) << c.name << ": " << saveAsError;
@@ -215,6 +231,64 @@
     } else {
       EXPECT_NE(keptError.find(c.keptSaveError), std::string::npos) << c.name << ": " << keptError;
       EXPECT_EQ(ReadFile(file), onDisk) << c.name << ": nothing was written over it";
+      // Once no byte comes from the file any more, the kept version saves.
+      doc.RemoveRange(0, doc.DataSize(), -1, -1);
+      doc.AppendBytes("new", 3);
+      doc.SaveToFile(file.string(), true);
+      EXPECT_EQ(ReadFile(file), (Bytes{'n', 'e', 'w'})) << c.name;
     }
   }
 }
+
+// Reloading takes what the name leads to now, and the document saves again.
+// Where the name leads nowhere, the document stays as it was.
+TEST(OpenedFile, ReloadingAfterAChangeOnDiskTakesWhatIsThere) {
+  for (const ChangeCase& c : ChangeCases()) {
+    TempDir dir;
+    const fs::path file = dir / "a.bin";
+    DocumentProbe doc;
+    const Bytes edited = OpenAndEdit(doc, file);
+    c.change(file);
+    if (c.kind == DiskChangeKind::Deleted) {
+      EXPECT_NE(ErrorOf([&] { doc.ReloadFromFile(file.string()); }), "") << c.name;
+      EXPECT_EQ(Contents(doc), edited) << c.name;
+      EXPECT_EQ(doc.Doc().ChangeOnDisk().kind, DiskChangeKind::Deleted) << c.name;
+      continue;
+    }
+    const Bytes onDisk = ReadFile(file);
+    doc.ReloadFromFile(file.string());
+    EXPECT_EQ(Contents(doc), onDisk) << c.name;
+    EXPECT_EQ(doc.Doc().ChangeOnDisk().kind, DiskChangeKind::None) << c.name;
+    const Bytes expected = InsertInto(doc, onDisk, 0, "mine");
+    doc.SaveToFile(file.string(), true);
+    EXPECT_EQ(ReadFile(file), expected) << c.name;
+  }
+}
+
+// Keeping the document's version answers for the change the user saw: when
+// another file appears under the name after that, Save waits again.
+TEST(OpenedFile, AChangeAfterTheDecisionNeedsItsOwn) {
+  for (const ChangeCase& c : ChangeCases()) {
+    if (!c.keptSaveWrites) continue;  // refused whatever the user decides
+    TempDir dir;
+    const fs::path file = dir / "a.bin";
+    DocumentProbe doc;
+    const Bytes expected = OpenAndEdit(doc, file);
+    c.change(file);
+    const engine::DiskChange kept = doc.Doc().ChangeOnDisk();
+    doc.Doc().KeepDespite(kept);
+
+    ReplaceOnDisk(file, "later");
+    const engine::DiskChange later = doc.Doc().ChangeOnDisk();
+    EXPECT_EQ(later.kind, DiskChangeKind::Replaced) << c.name;
+    EXPECT_FALSE(later == kept) << c.name;
+    EXPECT_NE(ErrorOf([&] { doc.SaveToFile(file.string(), true); }), "") << c.name;
+    EXPECT_EQ(ReadFile(file), (Bytes{'l', 'a', 't', 'e', 'r'})) << c.name;
+
+    doc.Doc().KeepDespite(later);
+    doc.SaveToFile(file.string(), true);
+    EXPECT_EQ(ReadFile(file), expected) << c.name;
+  }
+}
+
+}  // namespace
